RenderFrame can draw runs in list order or, with bit 0 of flags, back to front, but it cannot keep translucent runs behind opaque ones in drawing order. A translucent run drawn early writes depth, so opaque geometry behind it is rejected and a hole shows through. Let callers pass 2 in flags to have runs with a material alpha below 1 drawn after the opaque runs, alone or combined with the sort. Each group keeps the order it would otherwise have, and flares still come last. Frames without that bit, and the result codes, must not change.

RenderFrame has two ways to order a frame. When bit 0 of flags is set it calls TrxSortRuns and draws the run indexes in sortRuns from first to last. Otherwise, or when the sort returns -1, it walks wctable from index 0 and calls DrawRun on each header it meets. In both cases every run goes through a single walk, and nothing in that walk asks whether a run is translucent.

This matters because of how the device treats depth. Its interface says that the depth test draws where the depth is less than the stored one, and that depth writes stay on. A translucent run therefore leaves its depth behind like any other run. If an opaque run further away is drawn afterwards, its pixels behind the translucent run are rejected, and the viewer sees whatever was there before instead of the opaque surface.

The back-to-front sort reduces the problem but does not remove it. It orders whole runs, so a large floor and a pane of glass standing on it get one position each, although the floor lies partly in front of the glass and partly behind it. If the glass comes first, the result is wrong for some pixels. If the opaque run always goes first, the depth test settles its pixels correctly, and the glass then blends over a finished background.

The information needed to make the split is already in the scene. Material has the MAT_ALPHA flag and an alpha field that holds the vertex alpha when the flag is set. I treat a run as translucent when any of its references has such a material with alpha below 1. One translucent vertex is enough, because the device interpolates colour across the primitive, so part of the surface then blends.

The alpha field shares storage with lightFlags, so it must be read only after MAT_ALPHA has been checked. A negative material index means that the reference has no material, and RunIndexesValid accepts it, so the scan has to skip it rather than index the table with it. I write the comparison as a negated alpha >= 1.0f, which also puts a NaN alpha in the late group. An alpha of exactly 1 counts as opaque.

For the interface I use the next free bit, value 2, in the existing flags argument. The signature of RenderFrame stays as it is, and the two bits combine freely. The application passes 0 today and the other known callers pass 0 or 1, so none of them asks for the new order. Inside the file both bits get names, so the tests on flags no longer rely on a bare 1.

I considered changing the sort key so that opaque runs get the low keys. That would make the feature depend on bit 0, and it would spend a bit of the depth precision. TrxSortRuns is also declared for use outside this file as a pure depth sort, so its order should stay what it says. Splitting at drawing time leaves the sort alone and works equally well in list order.

Another choice would be to collect the late runs in a list during the first walk. That needs a buffer that can hold every run, and an unsorted frame has no sort arrays that are sure to be large enough. A new per-frame buffer would bring another allocation and another failure path. I prefer to walk the runs twice. Each run is then rejected in one of the walks after its index check and a short scan of its materials, before culling and shading.

DrawRun is the natural place for the choice, because it already knows the type, the references and the count. It takes a pass argument, and the test goes directly after RunIndexesValid and before Culled. The material scan can then trust the indexes, and a run that belongs to the other pass costs no outcode work. For the ordinary pass the test answers true at once, so frames that do not use the bit take the same path through DrawRun as before.

Flares need a decision of their own. DrawRun only queues them, and FlushFlares draws them after all the other runs, so they are last in any case. If they were split by material, however, the queue would fill in a different order, and the queue has a fixed size, so a different set might be dropped. I put all flares in the late pass. Their relative order is then the one that a single walk gives.

Take an unsorted list of three visible triangle runs: A with a MAT_ALPHA material at alpha 0.5, then B with no material, then C with a material whose flags are 0. With flags 0 the device receives A, B, C, today and afterwards. With flags 2 the present code ignores the bit and also gives A, B, C. The new code gives B and C in the first pass and A in the second, so the order becomes B, C, A.

With the sort, suppose the runs from far to near are an opaque wall, a pane at alpha 0.5 and an opaque post. Flags 1 gives wall, pane, post. Flags 3 gives the same today, because only bit 0 is tested, and gives wall, post, pane with the new behaviour. I keep the opaque group back to front and do not reverse it, so a caller who switches the depth test off still gets the opaque runs in painter's order. The pane itself does depend on the depth test to stay hidden behind the post.

A command list that ends inside a run must still draw the complete runs before the cut and return TRX_RUN_CUT. With two passes the first one must not return early, or the translucent runs before the cut would be lost. I move the list walk into a function that reports whether it reached the end, and both passes always run. They meet the same cut, so they store the same answer in complete. When the sort succeeds, its own answer stands. When it returns -1, the list walk overwrites whatever the sort had stored, as the present code does by resetting complete.

Tests should pin the recorded draw order for the two examples with and without the bit, and check that flags 0 and 1 give the same draws as before. Further cases worth having are a run with only one translucent vertex, a material at alpha 1, a reference with a negative material index, and flares mixed between opaque and translucent runs. A cut list with a translucent run first should still draw both groups and return -2. With a failed sort allocation, flags 3 should fall back to list order and still draw the translucent runs late.

@@ -1,10 +1,20 @@
 // trx_render.cpp: the frame pipeline: transform and classify, cull, depth sort, shade and draw,
-// sprites and flares.
+// sprites and flares. On request the translucent runs are drawn after the opaque ones.
 #include <cmath>
 #include <cstring>
 
 #include "assert_report.h"
 #include "trx_state.h"
+
+// Bits of RenderFrame's flags argument.
+enum {
+    FRAME_SORT = 1,       // depth-sort the runs back to front
+    FRAME_ALPHA_LAST = 2  // draw the translucent runs after the opaque ones
+};
+
+// Which runs one walk over the scene draws. PASS_ALL is the whole frame in a single walk. The
+// other two split the frame, and each run that can be drawn belongs to exactly one of them.
+enum RunPass { PASS_ALL, PASS_OPAQUE, PASS_TRANSLUCENT };
 
 // Float to int for pixel positions: trunc toward zero, with non-finite and out-of-range values
 // mapped to a position no device reads (so the conversion itself is always defined).
@@ -154,6 +164,31 @@
     return true;
 }
 
+// Translucent when any reference has a material with MAT_ALPHA and an alpha below 1. One such
+// vertex is enough, since the device interpolates the colour across the primitive. The indexes
+// must have passed RunIndexesValid.
+static bool Translucent(const Command* refs, int count) {
+    for (int k = 0; k < count; ++k) {
+        const int32_t m = refs[k].ref.material;
+        // A negative index means no material, which is opaque.
+        if (m < 0) continue;
+        const Material& mat = trx.wmtable[m];
+        // alpha shares its storage with lightFlags, so it is read only under MAT_ALPHA. The
+        // negated test counts a NaN alpha as translucent.
+        if ((mat.flags & MAT_ALPHA) && !(mat.alpha >= 1.0f)) return true;
+    }
+    return false;
+}
+
+// Whether the pass draws this run. Flares all go with the translucent runs, whatever their
+// material: they are only queued here, and one pass for all of them keeps the queue in the order
+// that a single walk gives.
+static bool InPass(RunPass pass, int type, const Command* refs, int count) {
+    if (pass == PASS_ALL) return true;
+    const bool late = type == PRIM_FLARE || Translucent(refs, count);
+    return late == (pass == PASS_TRANSLUCENT);
+}
+
 // Sprite size: the world size (v, u) at the vertex's view depth, projected, in pixels.
 static void SpriteSize(const Vec4* position, DeviceVertex* dv) {
     // The reference's v and u are read as a world width and height, with v going to x and u to y.
@@ -181,8 +216,9 @@
     }
 }
 
-// Culls, shades and draws the run whose header is at index h (known to lie inside the list).
-static void DrawRun(int32_t h) {
+// Culls, shades and draws the run whose header is at index h (known to lie inside the list). A run
+// that belongs to another pass is left alone.
+static void DrawRun(int32_t h, RunPass pass) {
     const RunHeader& head = trx.wctable[h].run;
     const int count = RunCount(head);
     // runFlags keeps the high four bits of the type, and those are passed on to the flare records.
@@ -192,6 +228,8 @@
     // A run's references follow its header directly in the command list.
     const Command* refs = &trx.wctable[h + 1];
     if (!RunIndexesValid(refs, count)) return;
+    // Tested before culling and shading, so a run costs little in the pass that skips it.
+    if (!InPass(pass, type, refs, count)) return;
     if (Culled(refs, count)) return;
     // A flare sets its texture only when FlushFlares draws it.
     if (type != PRIM_FLARE) DevSetTexture(0, head.texture);
@@ -329,6 +367,32 @@
     trx.flareCount = 0;
 }
 
+// Draws the pass's runs in list order. False when the list ends inside a run.
+static bool DrawListed(RunPass pass) {
+    int32_t c = 0;
+    while (c < trx.wccount) {
+        const int count = RunCount(trx.wctable[c].run);
+        // A header whose references run past the end of the list stops the walk. The pass's runs
+        // before it are already drawn.
+        if (static_cast<int64_t>(c) + 1 + count > trx.wccount) return false;
+        DrawRun(c, pass);
+        c += 1 + count;
+    }
+    return true;
+}
+
+// Draws the pass's runs: the first `runs` entries of sortRuns, or the list when runs is negative.
+// *complete holds the sort's answer and is kept for a sorted frame; a walk over the list replaces
+// it with its own answer, which is the same for every pass.
+static void DrawPass(int32_t runs, RunPass pass, bool* complete) {
+    if (runs < 0) {
+        *complete = DrawListed(pass);
+        return;
+    }
+    for (int32_t i = 0; i < runs; ++i) DrawRun(trx.sortRuns[i], pass);
+}
+
+// flags takes FRAME_SORT (1) and FRAME_ALPHA_LAST (2), alone or together; 0 draws in list order.
 int RenderFrame(const Matrix* view, const Matrix* projection, int flags) {
     // A null view keeps the previous modelView, so a new model transform takes effect only with a
     // view. A null projection keeps projViewport, so a SetViewport change arrives only with a
@@ -368,25 +432,17 @@
     trx.frameStamp = static_cast<int32_t>(static_cast<uint32_t>(trx.frameStamp) + 1u);
 
     bool complete = true;
-    // Bit 0 of flags asks for the back-to-front sort. If the sort cannot grow its arrays it
-    // returns -1, and the runs are then drawn in list order.
-    int32_t runs = (flags & 1) ? TrxSortRuns(&complete) : -1;
-    if (runs >= 0) {
-        for (int32_t i = 0; i < runs; ++i) DrawRun(trx.sortRuns[i]);
+    // FRAME_SORT asks for the back-to-front sort. If the sort cannot grow its arrays it returns
+    // -1, and the runs are then drawn in list order.
+    const int32_t runs = (flags & FRAME_SORT) ? TrxSortRuns(&complete) : -1;
+    if (flags & FRAME_ALPHA_LAST) {
+        // Depth writes stay on, so a translucent run drawn early would hide the opaque runs
+        // behind it. Both passes use the same order, and both run even when the list is cut, so
+        // that all the runs before the cut are drawn.
+        DrawPass(runs, PASS_OPAQUE, &complete);
+        DrawPass(runs, PASS_TRANSLUCENT, &complete);
     } else {
-        complete = true;
-        int32_t c = 0;
-        while (c < trx.wccount) {
-            const int count = RunCount(trx.wctable[c].run);
-            // A header whose references run past the end of the list stops drawing. The runs
-            // before it are already drawn, and TRX_RUN_CUT is returned.
-            if (static_cast<int64_t>(c) + 1 + count > trx.wccount) {
-                complete = false;
-                break;
-            }
-            DrawRun(c);
-            c += 1 + count;
-        }
+        DrawPass(runs, PASS_ALL, &complete);
     }
     if (!complete) return TRX_RUN_CUT;
     if (trx.flareCount) FlushFlares();
